The owner's handling of a room battle result is hard to follow and easy to break. The reported result number is tested against 0 and -1 in several separate places, the player ahead in the series is worked out anew for the leave-seat marks and for the standing messages, and the test for a decided series is written out a second time beside `IsSeriesRunning`. Please rewrite this bookkeeping so that each of these three questions is answered in one place. Counters, stored values, leave-seat marks and messages must stay exactly as they are today.

The result handling in `ProcessRoomGameResult` has to answer three questions: who won this game, who is ahead in the series, and whether the series is over. The present code answers each of them more than once, in slightly different forms. I want to rewrite that part so that each answer has one source, while the owner keeps storing and sending what it does now.

The first question is the clearest case. `flags_.gameResult` is 0 for a win of the first player, -1 for a draw and anything else for a win of the second. A three-way branch applies this rule to set the outcome and count the game. Further down, `result == 0` and `result != 0 && result != -1` apply it again to raise `seriesWins`. If one reading changes without the other, a player could gain a win in one counter and not in the other, and nothing in the code would point that out.

The second question is who leads the series. `SetLeaveSeatMarks` builds `firstAhead` and `secondAhead` from the standing and then picks slot 1 or slot 0 through two mirrored conditionals. `ProcessRoomGameResult` ends with a switch on the same standing, whose first two cases differ only in swapping `first` and `second`. Both are really asking for a seat number, and the mirrored forms are where a swapped 0 and 1 would slip past a reader.

The third question is answered by comparing `order_.SeriesGameCount()` with `GetRankIndexLimit(CurrentRoomRule(11))`. The result step uses `>=` to decide whether the series result goes out, and `IsSeriesRunning` uses `<` on the same two values. The present comment even says that the two tests are each other's opposite, which is a good reason to keep only one of them.

My approach is to speak of seats, 0 and 1, with a named value of -1 for the case where neither seat applies. One small function turns the reported result into the winning seat, another turns the standing into the leading seat, and a third gives the opposite seat. They belong in the file's anonymous namespace, because they are pure functions of their arguments and nothing outside needs them. New members of `CNetworkRoom` would mean changing its header for no gain.

I considered an enumeration for the game outcome, since `SetOutcome` takes 1, 2 or 3. It would add a second vocabulary next to the seats, and the counting loop would still have to convert it back into a seat. Deriving the stored number from the seat is shorter: the winning seat plus 1, or 3 for a draw. That gives 1 for the first player and 2 for the second, exactly what the three branches store today.

The two counting helpers become one that takes the profile and whether its player won. A winner goes through `CRoomMemberProfile::CountWin` and gets one more series win. Anyone else gets one more game played and loses the streak. Both then raise `pairingGames`, which keeps the present property that one game adds one to that count for both players, up to the cap. Since the series win is now counted together with the game, the second reading of the result disappears.

This moves one step slightly earlier: `seriesWins` goes up before `ClearMemberBoard(ownerIndex_)` and the owner's refresh mark instead of after them. `ClearMemberBoard` only hands a card number to a screen hook, so the move should make no difference. What matters is that the series count is stored and sent after both profiles are up to date, and that order remains.

Take a series at 1-1 with a reported result of 0. Today the first branch stores outcome 1, the first player's `seriesWins` then becomes 2, and the stored count is the larger of 2 and 1, so 2, with `kFirstAhead` as the standing. With the rewrite the winning seat is 0, the outcome is 0 plus 1, the loop collects 2 and 1, and the count and the standing come out the same. If the result is -1 instead, the winning seat is the value for neither. Neither pass of the loop counts a win, the outcome is 3, the totals stay 1 and 1, and the standing is `kEven`.

The leave-seat choice needs more care. With `kFirstAhead`, `kBehindLeaves` marks slot 1 today, and the opposite of leading seat 0 is also 1. With `kNone` nobody is ahead, and these two rules must mark nobody. `SetLeaveSeat` masks its index with 1, so passing -1 straight through would quietly mark slot 1. The opposite of neither seat therefore has to remain neither, and the mark must be set only when a real seat was chosen. The random rule still draws inside its own case, so no number is taken from `MatchSessionRandom()` under the other rules.

For the end of the series I use `!IsSeriesRunning()`. `SetSeriesGameCount` runs before that test, so the method reads the count that was just stored. It also compares against the same limit, so the negation is true in exactly the situations where the `>=` test is true now, including when the count equals the limit. A short comment on the method should say that the series result depends on it, so that whoever changes the condition later knows both sides move together.

The case without two valid rows has to survive as well. Today the win totals then fall back to 0, no outcome is stored, and 0 is sent as the series game count. An array of two totals that starts at zero and is filled only when both seats are valid gives the same result. The standing is not updated in that case either, and the final messages still go by whatever standing the order holds. I am leaving that alone, because this work is meant to change no results.

The standing messages keep their order: the leader is sent place 1 first, and the other player is sent place 2 after that. An even series still calls `SendPlayersEven()`, and `kNone` still sends nothing. Since the value for neither covers both of those standings, the even case has to be tested explicitly instead of being treated as the plain alternative to having a leader. I also keep the unsigned comparison of the two totals when the standing is set, as there is no reason to touch it here.

Tests should pin down the three kinds of result, with the outcome, both players' `seriesWins`, `pairingGames` and `winStreak`, and the stored count and standing. Each leave-seat rule is worth a check with either side ahead, and `kBehindLeaves` with `kNone` deserves its own, since that is where the index mask would bite. A count one below the limit and one exactly at it would cover the series result message. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // The owner's bookkeeping after each room battle (counters, series, who leaves the seat) and its
 // ready time limit, which hands a hesitating player's seat to the next member in the queue.
 #include <algorithm>
+#include <array>
 
 #include "network/match/matchsession.h"
 #include "network/match/sessionsearch.h"
@@ -31,19 +32,40 @@
 
 void CountUp(int32_t& value) { value = std::min(value + 1, CRoomMemberProfile::kCountCap); }
 
-// A player who did not win: one more game, the streak broken.
-void CountLossOrDraw(CRoomMemberProfile& p)
-{
-    CountUp(p.gamesPlayed);
-    p.winStreak = 0;
-    CountUp(p.pairingGames);
-}
-
-// Raises pairingGames just as CountLossOrDraw does, so one game adds one to that count for both
-// players, up to the cap.
-void CountWinner(CRoomMemberProfile& p)
-{
-    CRoomMemberProfile::CountWin(p);
+// The two seats are 0 and 1, their positions in the play order. This value stands for no seat: a
+// drawn game, an even series or a series without a standing.
+constexpr int32_t kNeitherSeat = -1;
+
+// The seat that won by the reported result: 0 is a win for the first player, -1 a draw, and any
+// other value a win for the second.
+int32_t GameWinnerSeat(int32_t gameResult)
+{
+    if (gameResult == -1) return kNeitherSeat;
+    return gameResult == 0 ? 0 : 1;
+}
+
+// The seat that is ahead in the series.
+int32_t SeriesLeaderSeat(CRoomMatchOrder::Standing standing)
+{
+    using Standing = CRoomMatchOrder::Standing;
+    if (standing == Standing::kFirstAhead) return 0;
+    return standing == Standing::kSecondAhead ? 1 : kNeitherSeat;
+}
+
+// kNeitherSeat has no opposite and stays as it is.
+int32_t OppositeSeat(int32_t seat) { return seat == kNeitherSeat ? kNeitherSeat : 1 - seat; }
+
+// Counts one finished game for the player of a seat. A draw counts as a loss does: one more game,
+// the streak broken. Either way pairingGames goes up by one, up to the cap.
+void CountSeatGame(CRoomMemberProfile& p, bool won)
+{
+    if (won) {
+        CRoomMemberProfile::CountWin(p);
+        ++p.seriesWins;
+    } else {
+        CountUp(p.gamesPlayed);
+        p.winStreak = 0;
+    }
     CountUp(p.pairingGames);
 }
 
@@ -100,20 +122,18 @@
         order_.SetLeaveSeat(1, true);
         return;
     }
-    // With the first player ahead, kBehindLeaves marks slot 1 and kAheadLeaves slot 0. With
-    // standing kNone both flags are false and these two rules mark nobody, while the random rule
-    // still marks a slot.
-    const bool firstAhead = standing == Standing::kFirstAhead, secondAhead = standing == Standing::kSecondAhead;
+    // With standing kNone there is no leader, so kBehindLeaves and kAheadLeaves mark nobody, while
+    // the random rule still marks a slot.
+    const int32_t leader = SeriesLeaderSeat(standing);
+    int32_t leaving = kNeitherSeat;
     switch (rule) {
-    case kBehindLeaves:
-        if (firstAhead || secondAhead) order_.SetLeaveSeat(firstAhead ? 1 : 0, true);
-        break;
-    case kAheadLeaves:
-        if (firstAhead || secondAhead) order_.SetLeaveSeat(firstAhead ? 0 : 1, true);
-        break;
-    case kRandomLeaves: order_.SetLeaveSeat(MatchSessionRandom().NextBelow(2), true); break;
+    case kBehindLeaves: leaving = OppositeSeat(leader); break;
+    case kAheadLeaves: leaving = leader; break;
+    case kRandomLeaves: leaving = int32_t(MatchSessionRandom().NextBelow(2)); break;
     default: break;
     }
+    // SetLeaveSeat masks its index, so kNeitherSeat must not reach it.
+    if (leaving != kNeitherSeat) order_.SetLeaveSeat(leaving, true);
 }
 
 void CNetworkRoom::ProcessRoomGameResult()
@@ -127,66 +147,48 @@
         }
         return;
     }
-    const uint16_t first = order_.MemberAt(0), second = order_.MemberAt(1);
-    // Without two valid rows no outcome or win counter changes; the win totals below stay 0, and 0
-    // is stored and sent as the series game count.
-    const bool players = first < kRoomRows && second < kRoomRows;
-    const int32_t result = flags_.gameResult;
+    const std::array<uint16_t, 2> seats{order_.MemberAt(0), order_.MemberAt(1)};
+    // Without two valid rows no outcome or win counter changes; the win totals stay 0, and 0 is
+    // stored and sent as the series game count.
+    const bool players = seats[0] < kRoomRows && seats[1] < kRoomRows;
+    std::array<int32_t, 2> wins{};
     if (players) {
-        CRoomMemberProfile& a = profiles_[first];
-        CRoomMemberProfile& b = profiles_[second];
-        // Result 0 is a win for the first player, -1 a draw, and any other value a win for the
-        // second.
-        if (result == 0) {
-            order_.SetOutcome(1);
-            CountWinner(a);
-            CountLossOrDraw(b);
-        } else if (result == -1) {
-            order_.SetOutcome(3);
-            CountLossOrDraw(a);
-            CountLossOrDraw(b);
-        } else {
-            order_.SetOutcome(2);
-            CountLossOrDraw(a);
-            CountWinner(b);
+        const int32_t winner = GameWinnerSeat(flags_.gameResult);
+        // The stored outcome is 1 or 2 for the player who won and 3 for a draw.
+        order_.SetOutcome(winner == kNeitherSeat ? 3 : winner + 1);
+        for (int32_t k = 0; k < 2; ++k) {
+            CRoomMemberProfile& p = profiles_[seats[size_t(k)]];
+            CountSeatGame(p, k == winner);
+            wins[size_t(k)] = p.seriesWins;
         }
     }
     ClearMemberBoard(ownerIndex_);
     if (ownerIndex_ < kRoomRows) profiles_[ownerIndex_].refresh = 1;
 
-    int32_t firstWins = players ? profiles_[first].seriesWins : 0;
-    int32_t secondWins = players ? profiles_[second].seriesWins : 0;
-    if (players && result == 0) firstWins = ++profiles_[first].seriesWins;
-    if (players && result != 0 && result != -1) secondWins = ++profiles_[second].seriesWins;
     // The count is the leader's wins, not the games played: at 1-1 a result of 0 makes it 2-1 and
     // stores 2. A draw adds nothing.
-    order_.SetSeriesGameCount(std::max(firstWins, secondWins));
+    order_.SetSeriesGameCount(std::max(wins[0], wins[1]));
     SendSeriesGameCount();
 
     if (IsOwner() && players) {
-        const auto a = uint32_t(firstWins), b = uint32_t(secondWins);
+        const auto a = uint32_t(wins[0]), b = uint32_t(wins[1]);
         using Standing = CRoomMatchOrder::Standing;
         order_.SetSeriesStanding(a > b ? Standing::kFirstAhead : a < b ? Standing::kSecondAhead : Standing::kEven);
-        // The series is decided once the leader's wins reach the limit derived from rule 11;
-        // IsSeriesRunning tests the same two values the other way round.
-        if (order_.SeriesGameCount() >= GetRankIndexLimit(CurrentRoomRule(11))) {
+        // IsSeriesRunning reads the count stored above, so this game may be the deciding one.
+        if (!IsSeriesRunning()) {
             bytes::ByteWriter out = RoomMessage(RoomMessageCode::kSeriesResult);
             out.u16be(uint16_t(order_.SeriesStanding()));
             SendToGroup(Group::kCapacity, out.data());
         }
     }
     SendRoomMemberStats();
-    switch (order_.SeriesStanding()) {
-    case CRoomMatchOrder::Standing::kFirstAhead:
-        SendPlayerStanding(first, 1);
-        SendPlayerStanding(second, 2);
-        break;
-    case CRoomMatchOrder::Standing::kSecondAhead:
-        SendPlayerStanding(second, 1);
-        SendPlayerStanding(first, 2);
-        break;
-    case CRoomMatchOrder::Standing::kEven: SendPlayersEven(); break;
-    case CRoomMatchOrder::Standing::kNone: break;
+    // The leader gets place 1 and the other player place 2; with standing kNone nothing is sent.
+    const int32_t leader = SeriesLeaderSeat(order_.SeriesStanding());
+    if (leader != kNeitherSeat) {
+        SendPlayerStanding(seats[size_t(leader)], 1);
+        SendPlayerStanding(seats[size_t(OppositeSeat(leader))], 2);
+    } else if (order_.SeriesStanding() == CRoomMatchOrder::Standing::kEven) {
+        SendPlayersEven();
     }
     // Clearing this keeps UpdateGameResultStep from counting the same result twice.
     flags_.resultReceived = 0;
@@ -223,6 +225,8 @@
     return true;
 }
 
+// A series runs until the leader's wins reach the limit derived from rule 11. The owner sends the
+// series result by this same test, in ProcessRoomGameResult.
 bool CNetworkRoom::IsSeriesRunning() const
 {
     return order_.SeriesGameCount() < GetRankIndexLimit(CurrentRoomRule(11));
